The missing-parts search tests fill in one search box at a time and always ask for kind 31. A box that replaced another's condition instead of adding to it, or a kind that was ignored, could therefore go unnoticed.

Please cover these searches:
- several boxes filled together
- a request kind other than 31
- blanks around the maker's code, name and model
- code, name and model made of blanks alone
- single days at the edges of the range
- an applicant who is no longer on the staff

Also check that the lines listed as arrived or outstanding agree with the line's own arrival test. The program's behaviour must not change.

The helper `listed` builds the real statement and returns the line IDs in query order, but it passes the literal "31" to `missingPartsCondition`. Every test that goes through it therefore searches the same kind. The cases near the end of the table each change one criterion: a part name, a part model, a single day or a wider range. Each is useful alone, but together they say little about how the conditions combine.

That matters because the condition is assembled from parts: the part's texts, the day range, then applicant, kind, brand and arrival. If one part were joined wrongly, or one box overwrote another, a test with a single filled box could still pass. A test that fills several boxes and checks the result after each step would show the fault and point at the box that caused it.

For the kind, I give `listed` a second parameter that defaults to "31". Existing calls then keep their meaning and their expected IDs. A second helper that differs only in the kind would duplicate the query call for no benefit. With the default, `listed(marchSearch())` still yields 1, 2, 3 and 5, while `listed(marchSearch(), "3")` yields only 8. The fixture holds exactly one sale, line 8, dated 3 March with an existing applicant and part. Today the helper has no way to ask that question.

The kind test is the right home for that check. At present it only compares the ID from `missingPartsKindId` with "31" and then breaks the setting. I also pass the ID it finds into a search, so that the lookup and the list are exercised together. The search with the found ID must run before the update of row 31, because after it the lookup answers an empty ID. I do not search with an empty kind, because nothing I know of the program says what such a search should list.

Single-criterion additions fit the existing table, where each case starts from a fresh search. The day range deserves more precision. The end day counts up to 23:59, so 5 March alone must list line 3, dated 23:59, and leave out line 4, dated 23:59:30. Moving the end to 6 March must let line 4 in, giving 1, 2, 3, 4 and 5. Together these cases fix the bound from both sides. 29 February alone gives line 9, and 4 March, which has no lines, gives an empty list.

The header promises that blanks at either end of a typed text do not count, yet the quoted texts at the end of the table carry no such blanks. I add padded texts for the maker's code, the name and the model, which must find lines 1, 3 and 2. One more case sets the code, name and model to blanks alone and expects the same four lines as an unfilled search. I leave the maker's code out of that case deliberately: line 5's part has a NULL there, and the header's remark about NULL texts makes that combination a separate question.

Applicant 99 is a useful edge case. Line 7 belongs to a request by that employee, who has no staff row, and the header says that requests without an applicant are not listed. Asking for 99 by ID must therefore still give an empty list. A search that matched the stored ID without joining the staff row would wrongly return line 7.

The combined searches need their own test, because their point is the sequence. Applicant 9 gives lines 1 and 2, asking for outstanding lines leaves 2, and brand 4 with code 0015 still keeps 2. Switching to brand 3 then empties the list, which shows that the brand is not ignored once other boxes are filled. A second search starts with brand 3, giving 1 and 5, and applicant 10 leaves 5. Asking for arrived lines empties it, and asking for outstanding lines brings 5 back. A maker's code of GL then excludes it, because that part has none.

Arrival is decided in two places: by the search condition and by `missingPartArrived` for a listed line. The existing loop tests the function with hand-made rows, so nothing there compares its answer with what the search selects. I add a test that runs both arrival states through the real query and asks the function about every row returned. The count of two per state is checked as well, since a loop over an empty list would pass without testing anything. Line 3, with quantities "2" and "2.0", makes the comparison worthwhile, because a text comparison on either side would disagree.

I keep to quantities already in the fixture. A line that received more than was ordered would be interesting, but the header defines equality only for the function, and how the search treats such a line still has to be checked. No existing expectation changes, and since only tests are involved, the program behaves as before.

@@ -25,12 +25,13 @@
         search.to = platform::makeDateTime(2024, 3, 5);
         return search;
     }
-    // Runs the real statement for kind 31 and keeps the line IDs in the order the query returns
-    // them, so the cases check the order as well as the choice.
-    static Texts listed(const MissingPartsSearch& search)
+    // Runs the real statement for the kind (31, the requests, unless another is given) and keeps
+    // the line IDs in the order the query returns them, so the cases check the order as well as
+    // the choice.
+    static Texts listed(const MissingPartsSearch& search, const std::string& kindId = "31")
     {
         Texts ids;
-        for (const RecordRow& line : documentTables.queryList(missingPartsSelect(missingPartsCondition(search, "31"))))
+        for (const RecordRow& line : documentTables.queryList(missingPartsSelect(missingPartsCondition(search, kindId))))
             ids.push_back(line.get("WID"));
         return ids;
     }
@@ -60,6 +61,17 @@
         {"a quote cannot end the statement", [](MissingPartsSearch& s) { s.partModel = "'); drop table wxmx; --"; }, {}},
         {"one day", [](MissingPartsSearch& s) { s.from = s.to = platform::makeDateTime(2024, 3, 2); }, {"2"}},
         {"a wider range", [](MissingPartsSearch& s) { s.from = platform::makeDateTime(2024, 2, 1); }, {"1", "2", "3", "5", "9"}},
+        // The end day counts up to 23:59: line 3 is inside it, line 4 (23:59:30) needs a day more.
+        {"the last day alone", [](MissingPartsSearch& s) { s.from = s.to = platform::makeDateTime(2024, 3, 5); }, {"3"}},
+        {"a day more", [](MissingPartsSearch& s) { s.to = platform::makeDateTime(2024, 3, 6); }, {"1", "2", "3", "4", "5"}},
+        {"the leap day", [](MissingPartsSearch& s) { s.from = s.to = platform::makeDateTime(2024, 2, 29); }, {"9"}},
+        {"a day without lines", [](MissingPartsSearch& s) { s.from = s.to = platform::makeDateTime(2024, 3, 4); }, {}},
+        {"maker's code, trimmed", [](MissingPartsSearch& s) { s.makerCode = " GL  "; }, {"1"}},
+        {"name, trimmed", [](MissingPartsSearch& s) { s.partName = "  O'Brien "; }, {"3"}},
+        {"model, trimmed", [](MissingPartsSearch& s) { s.partModel = " CBB "; }, {"2"}},
+        {"blanks alone", [](MissingPartsSearch& s) { s.partCode = s.partName = s.partModel = "   "; }, {"1", "2", "3", "5"}},
+        // Line 7 names this applicant, who has no staff row: asking for the ID does not list it.
+        {"an applicant gone from the staff", [](MissingPartsSearch& s) { s.applicantId = 99; }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,9 +85,40 @@
     EXPECT_EQ("9", scalar("select count(*) from wxmx"));
 }
 
+TEST_F(MissingParts, BoxesFilledTogetherAllCount)
+{
+    // Each search is filled box after box, so a step that goes wrong names the box at fault.
+    MissingPartsSearch search = marchSearch();
+    search.applicantId = 9;
+    EXPECT_EQ((Texts{"1", "2"}), listed(search));
+    search.arrival = MissingPartsArrival::Outstanding;
+    EXPECT_EQ((Texts{"2"}), listed(search));
+    search.brandId = 4;
+    search.partCode = "0015";
+    EXPECT_EQ((Texts{"2"}), listed(search));
+    search.brandId = 3;
+    EXPECT_EQ(Texts{}, listed(search));
+
+    search = marchSearch();
+    search.brandId = 3;
+    EXPECT_EQ((Texts{"1", "5"}), listed(search));
+    search.applicantId = 10;
+    EXPECT_EQ((Texts{"5"}), listed(search));
+    search.arrival = MissingPartsArrival::Arrived;
+    EXPECT_EQ(Texts{}, listed(search));
+    search.arrival = MissingPartsArrival::Outstanding;
+    EXPECT_EQ((Texts{"5"}), listed(search));
+    // The part of line 5 has no maker's code.
+    search.makerCode = "GL";
+    EXPECT_EQ(Texts{}, listed(search));
+}
+
 TEST_F(MissingParts, TheRequestKindIsTheOneWithBusinessType2309)
 {
     EXPECT_EQ("31", missingPartsKindId());
+    // The kind found lists the requests; the sale, line 8, is listed under its own kind.
+    EXPECT_EQ((Texts{"1", "2", "3", "5"}), listed(marchSearch(), missingPartsKindId()));
+    EXPECT_EQ((Texts{"8"}), listed(marchSearch(), "3"));
     // Replacing SHWL on row 31 leaves no kind to find, and the answer is an empty ID. The change
     // is made in this test's copy of the database.
     run("update klb set SHWL='{往来单位:3}' where ID=31");
@@ -110,4 +153,18 @@
     }
 }
 
+TEST_F(MissingParts, TheArrivalSearchedForIsTheOneTheListedLinesHave)
+{
+    for (const MissingPartsArrival arrival : {MissingPartsArrival::Outstanding, MissingPartsArrival::Arrived}) {
+        const bool arrived = arrival == MissingPartsArrival::Arrived;
+        SCOPED_TRACE(arrived ? "arrived" : "outstanding");
+        MissingPartsSearch search = marchSearch();
+        search.arrival = arrival;
+        const RecordList lines = documentTables.queryList(missingPartsSelect(missingPartsCondition(search, "31")));
+        EXPECT_EQ(2, lines.count());
+        for (const RecordRow& line : lines)
+            EXPECT_EQ(arrived, missingPartArrived(line)) << "line " << line.get("WID");
+    }
+}
+
 }  // namespace
